In CliOptions::parse, the rule that an option given with an empty value is refused is written out again for each option that has it, as an isSet() call joined by hand to an emptiness test. The message for two options that exclude each other is likewise typed out for each pair. A slip in one copy would let an empty value pass as if the option were absent. Please state each rule in one place and have the present checks use it. The accepted command lines, the message texts and the order in which faults are reported must stay as they are.

The value checks in parse() depend on a subtle point that the comment above the engines check explains. value() gives an empty string for an option that is not given, so an empty field alone cannot tell an absent option from one given as an empty string. Each check therefore needs both isSet() and isEmpty(). Today that pair is spelled out for engines, the two environment options, reportDir, retry, pages, sitemap, list, saveTo, url and engine, and only the first of them has the explanation beside it.

The weakness is that each copy names the option and its field independently. If someone copies the pages check for a new option and changes the field but not the isSet() argument, the code still compiles and an empty value slips through silently. The same applies to the three conflict messages, where the sentence "cannot be given together" is typed three times with the option names embedded in it. Those names can drift from the options tested in the condition just above.

I want two small lambdas at the point where the values start being read. givenEmpty takes an option and a value, and is true when the option is set and the value is empty. failTogether takes two options and leaves through fail with the shared sentence, filling in their names. The comment about value() moves to givenEmpty, because that is where the rule now lives.

I pass the value in instead of letting givenEmpty call parser.value() itself, because the checks do not all look at the same text. The engines check tests out.engines.trimmed() while the field keeps the untrimmed value, sitemap is trimmed before it is stored, and list stays as typed. A helper that fetched the raw value would accept a blank --engines, and one that always trimmed would refuse a --list value made of blanks, which passes this check today. I also considered a helper that reads the value, stores it and checks it in one step. However, sitemap and list are both stored before either is checked, and so are historyUrl and historyEngine, so that helper would change which fields are filled when parsing fails.

The secret option needs a little care, since passwordEnv and keyEnv share out.secretEnv. The present condition is "either is set, and the field is empty". Calling givenEmpty once for each option with the same field, joined by ||, is logically the same condition. The category option stays out of this, because its comment says that an empty category on the command line is meant to differ from none at all.

Take --report-dir with an empty string. Now out.reportDir is empty and isSet(reportDir) is true, so the result is "--report-dir needs a directory". With givenEmpty(reportDir, out.reportDir) both halves are true again and the same text comes out. If --report-dir is left off, the field is just as empty but isSet() is false, so both forms go on. For --engines with two blanks, the trimmed value is empty and the message is still "--engines needs all, random, a type or engine names".

For a conflict, take --pages all together with --retry-failed 12. Neither value is empty, so parsing reaches the second conflict check and today gives "--pages and --retry-failed cannot be given together". failTogether(pages, retry) builds that same sentence, provided names().first() yields the long name without dashes. The options involved are probably each built with a single long name, but I still have to check that for retry, engines, pages, sitemap and list. The argument order matters too: retry comes before engines in its message, and sitemap before list.

Tests should pin the exact error text for an empty value of each affected option and for the three conflicting pairs. They should also cover a blank --engines, a blank --sitemap, and a --list value of blanks that is accepted. One case with two faults, such as an empty --report-dir beside an empty --pages, should confirm that the report directory is still named first. The fuzz target calls parse() with the arguments and an error pointer, and since the signature stays, it needs no change.

@@ -242,10 +242,20 @@
             out.session = positionals.first();
     }
     // value() gives an empty string for an option not given, and an empty field means just that. A
-    // value given empty would look the same, so isSet() is needed to refuse it, here and for the
-    // options below.
+    // value given empty would look the same, so isSet() is needed to refuse it. The caller passes
+    // the value, since some options are tested trimmed and others as typed.
+    const auto givenEmpty = [&](const QCommandLineOption &option, const QString &value) {
+        return parser.isSet(option) && value.isEmpty();
+    };
+    // For two options that exclude each other; the message names them in the order passed.
+    const auto failTogether = [&](const QCommandLineOption &first,
+                                  const QCommandLineOption &second) {
+        return fail(QStringLiteral("--%1 and --%2 cannot be given together")
+                        .arg(first.names().first(), second.names().first()));
+    };
+
     out.engines = parser.value(engines);
-    if (parser.isSet(engines) && out.engines.trimmed().isEmpty())
+    if (givenEmpty(engines, out.engines.trimmed()))
         return fail(QStringLiteral("--engines needs all, random, a type or engine names"));
     // Set only when the option is given, so an empty category on the command line still differs
     // from none at all.
@@ -257,37 +267,37 @@
     // for check-key, so both are never set here. The field holds the variable's name, not its
     // content.
     out.secretEnv = parser.isSet(passwordEnv) ? parser.value(passwordEnv) : parser.value(keyEnv);
-    if ((parser.isSet(passwordEnv) || parser.isSet(keyEnv)) && out.secretEnv.isEmpty())
+    if (givenEmpty(passwordEnv, out.secretEnv) || givenEmpty(keyEnv, out.secretEnv))
         return fail(QStringLiteral("the option needs the name of an environment variable"));
     out.reportDir = parser.value(reportDir);
-    if (parser.isSet(reportDir) && out.reportDir.isEmpty())
+    if (givenEmpty(reportDir, out.reportDir))
         return fail(QStringLiteral("--report-dir needs a directory"));
     out.retryFailed = parser.value(retry);
-    if (parser.isSet(retry) && out.retryFailed.isEmpty())
+    if (givenEmpty(retry, out.retryFailed))
         return fail(QStringLiteral("--retry-failed needs a run record"));
     // Both options choose the engines, so together they would contradict each other.
     if (parser.isSet(retry) && parser.isSet(engines))
-        return fail(QStringLiteral("--retry-failed and --engines cannot be given together"));
+        return failTogether(retry, engines);
     out.pages = parser.value(pages);
-    if (parser.isSet(pages) && out.pages.isEmpty())
+    if (givenEmpty(pages, out.pages))
         return fail(QStringLiteral("--pages needs all, changed or a file of URLs"));
     if (parser.isSet(pages) && parser.isSet(retry))
-        return fail(QStringLiteral("--pages and --retry-failed cannot be given together"));
+        return failTogether(pages, retry);
     // Blanks around the address are dropped, while the list's file name stays as typed, since
     // blanks can be part of a file name.
     out.sitemap = parser.value(sitemap).trimmed();
     out.list = parser.value(list);
-    if (parser.isSet(sitemap) && out.sitemap.isEmpty())
+    if (givenEmpty(sitemap, out.sitemap))
         return fail(QStringLiteral("--sitemap needs a sitemap's address"));
-    if (parser.isSet(list) && out.list.isEmpty())
+    if (givenEmpty(list, out.list))
         return fail(QStringLiteral("--list needs a file"));
     // Each of the two replaces the session's source of pages, so only one can apply.
     if (parser.isSet(sitemap) && parser.isSet(list))
-        return fail(QStringLiteral("--sitemap and --list cannot be given together"));
+        return failTogether(sitemap, list);
     out.changed = parser.isSet(changed);
     out.json = parser.isSet(json);
     out.saveTo = parser.value(saveTo);
-    if (parser.isSet(saveTo) && out.saveTo.isEmpty())
+    if (givenEmpty(saveTo, out.saveTo))
         return fail(QStringLiteral("--save-to needs a folder"));
     if (parser.isSet(jobs)) {
         // toInt() clears ok for text, an empty value or a number too big for an int; the range
@@ -299,8 +309,7 @@
     }
     out.historyUrl = parser.value(url);
     out.historyEngine = parser.value(engine);
-    if ((parser.isSet(url) && out.historyUrl.isEmpty())
-        || (parser.isSet(engine) && out.historyEngine.isEmpty()))
+    if (givenEmpty(url, out.historyUrl) || givenEmpty(engine, out.historyEngine))
         return fail(QStringLiteral("--url and --engine need a value"));
     if (parser.isSet(run)) {
         // 0 in historyRun stands for no run asked for, so only numbers from 1 up are accepted.
